The rescan tests leave several promises of the command unchecked. The path-order case would pass just as well if whole paths were compared as plain strings, and no check says that removed names leave the stored disc. Please pin these down. Also cover a dry run with a SOURCE given for a virtual disc, a catalogue whose two discs share one folder, a folder that has moved, and a folder that has lost all but one file. A rescan rewrites the user's catalogue, so a slip here would damage data quietly. Existing guarantees must stay checked.

The first test states its ordering rule in a comment: path order is byte order, component by component. The listing it expects doesn't prove the second half of that rule. Its paths are /Top, /a/b, /a/b/two, /a/one, /new, /new/three and /top, and sorting those seven as whole strings gives exactly the same sequence. A program that compared full paths byte by byte would pass.

To separate the two rules I need a name that begins with a directory's name and continues with a byte smaller than the slash. The hyphen is 0x2D and the slash is 0x2F, so a file called a-z next to the directory a does it. Compared as strings, /a-z comes before /a/b. Compared by component, "a" is a prefix of "a-z" and sorts first, so everything below /a comes before /a-z.

With src/a-z written, the dry run should therefore print /a-z right after /a/one and before /new. The summary goes from "3 added, 3 removed, 1 changed" to "4 added, 3 removed, 1 changed", because /a-z joins /Top, /new and /new/three. The comment has to mention the hyphen, otherwise the odd file name looks arbitrary.

I prefer extending this scenario to writing a separate ordering test. The comment that makes the claim is already here, and the same tree is later applied for real, so the extra file also passes through the save. The price is that the stored FileCount becomes 4: one, a-z, three and Top. DirCount stays 2, and the directory IDs 4 and 5 still hold, because a-z is a file and takes no ID.

The checks on the saved text have a gap of their own. They look for the directories a and new and for the grown file one, but never for the absence of anything. A rescan that merged the new tree into the old one could keep stale names and still satisfy those searches. I want Name="b", Text="two" and Text="top" to be missing, and Text="Top" and Text="a-z" to be present. The searches are case-sensitive, so Top and top don't confuse each other.

In the test for bad arguments, the loop ends with the data file equal to its earlier bytes, and then a virtual disc is read from a SOURCE. That point is ideal for a preview with the same SOURCE. The dry run should list /a and /a/b, which is what the comment on a disc without file names implies, and leave the file byte for byte as it was.

A preview that stored only the SOURCE would be a subtle mistake, since its listing would still be right. The byte comparison catches it, and a plain rescan of disc 1 afterwards should still end with exit status 1 because the disc has no source. The real read that follows then starts from the same state as before, so its own expectations don't change.

Nothing in these places checks that a rescan leaves the other discs alone. The sharpest form is two discs read from the same folder, because a program that picked discs by source rather than by index would update both. I add a file to the folder, rescan disc 1, and expect "+\t/new" with one added. Disc 0 must keep its text exactly. Then disc 0 is rescanned and must report the same addition, which shows it really was still out of date, while disc 1 keeps the text it just got.

For that comparison the fixture needs a small helper that cuts the inflated XML at each "<Disc " start tag. The trailing space keeps it from matching "<Discs". Two discs give two strings, the last one running to the end of the document. The catalogue's own attributes, LastDirectoryID among them, sit in the root's start tag ahead of the first cut, so new directory IDs don't disturb the comparison. Comparing the whole file's bytes would be useless here, since one disc is meant to change. I assert the number of discs before indexing, so an unexpected document fails cleanly.

A moved folder is an ordinary reason to pass SOURCE for a disc that already has one. After renaming src, a plain rescan should fail and leave the catalogue untouched, while a preview from the new place should report no differences, because renaming a directory doesn't alter the files in it. A file added under the new place should then be the only addition, and a second read from there should find nothing. I don't assert which source the disc remembers afterwards: the neighbouring comment promises that for a virtual disc only, so the rule for this case still has to be checked. For the plain rescan I check the exit status rather than the message, for a similar reason.

The refusal of an emptying rescan needs its opposite boundary. If the guard also fired on large losses, users who really had deleted most of a folder would be forced to use --force. Removing src/a leaves just top, so four entries go, and the rescan should still be applied without the option. I check FileCount="1" and a following rescan with no differences. I leave DirCount alone, because the neighbouring check shows the empty form only when both counts are empty.

All of this uses RunCli, ReadFileBytes, DataFileText and std::filesystem, as the tests around it do, so no new include is needed. Each scenario works in the fixture's scratch directory, which keeps the renames and removals from affecting other tests. No existing expectation is weakened: the listing and the file count change only because the tree has one more file, and they remain exact.

@@ -24,6 +24,19 @@
                   0);
     }
 
+    // The text of each disc in c.olx, in order: from its start tag to the next disc's, the last
+    // one's to the end of the document.
+    static std::vector<std::string> DiscTexts() {
+        const std::string text = DataFileText("c.olx");
+        std::vector<std::string> discs;
+        for (size_t begin = text.find("<Disc "); begin != std::string::npos;) {
+            const size_t next = text.find("<Disc ", begin + 1);
+            discs.push_back(text.substr(begin, next - begin));
+            begin = next;
+        }
+        return discs;
+    }
+
     TScratchDirectory FScratch;
 };
 
@@ -39,12 +52,14 @@
     fs::create_directories("src/new");
     WriteFileBytes("src/new/three", "");
     fs::rename("src/top", "src/Top");
+    WriteFileBytes("src/a-z", "4");
     result = RunCli({"rescan", "c.olx", "0", "--dry-run"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     // Path order is byte order, component by component: "Top" before "a", a directory before
-    // what lies in it; a rename is one removed and one added.
-    EXPECT_EQ(result.Out, "+\t/Top\n-\t/a/b\n-\t/a/b/two\n~\t/a/one\n+\t/new\n+\t/new/three\n"
-                          "-\t/top\n3 added, 3 removed, 1 changed\n");
+    // what lies in it, and all of that before "a-z", although '-' is a smaller byte than '/';
+    // a rename is one removed and one added.
+    EXPECT_EQ(result.Out, "+\t/Top\n-\t/a/b\n-\t/a/b/two\n~\t/a/one\n+\t/a-z\n+\t/new\n"
+                          "+\t/new/three\n-\t/top\n4 added, 3 removed, 1 changed\n");
     EXPECT_EQ(ReadFileBytes("c.olx"), unchanged) << "a dry run saves nothing";
 
     result = RunCli({"rescan", "c.olx", "0"});
@@ -53,12 +68,17 @@
     // The properties stay; the directories get IDs never used before (the first reading used
     // 1 to 3); the counts are the new tree's.
     EXPECT_NE(text.find(R"(Vendor="Acme" Title="Mine")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(DirCount="2" FileCount="3" Memo="kept" Source=")"), std::string::npos)
+    EXPECT_NE(text.find(R"(DirCount="2" FileCount="4" Memo="kept" Source=")"), std::string::npos)
         << text;
     EXPECT_NE(text.find(R"(<Directory Name="a" ID="4")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<Directory Name="new" ID="5")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<Filename Text="one" Size="7")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(LastDirectoryID="5")"), std::string::npos) << text;
+    // The new names are stored, and what is gone from the folder is gone from the disc.
+    EXPECT_NE(text.find(R"(<Filename Text="Top")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<Filename Text="a-z")"), std::string::npos) << text;
+    for (const std::string removed : {R"(Name="b")", R"(Text="two")", R"(Text="top")"})
+        EXPECT_EQ(text.find(removed), std::string::npos) << removed << "\n" << text;
     EXPECT_EQ(RunCli({"rescan", "c.olx", "0"}).Out, "0 added, 0 removed, 0 changed\n");
 }
 
@@ -83,6 +103,13 @@
         EXPECT_EQ(result.Err, testCase.Err) << testCase.Arguments[2];
         EXPECT_EQ(ReadFileBytes("c.olx"), before) << testCase.Arguments[2];
     }
+    // A dry run with a SOURCE lists what reading it would add, and keeps neither that nor the
+    // SOURCE: the disc still does not say where it was read from.
+    const TCliResult preview = RunCli({"rescan", "c.olx", "1", "src", "--dry-run"});
+    ASSERT_EQ(preview.ExitStatus, 0) << preview.Err;
+    EXPECT_EQ(preview.Out, "+\t/a\n+\t/a/b\n2 added, 0 removed, 0 changed\n");
+    EXPECT_EQ(ReadFileBytes("c.olx"), before);
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "1"}).ExitStatus, 1);
     // A virtual disc read from a SOURCE given here, with the choices it was made with (no file
     // names, no sizes), keeps that SOURCE as its source.
     const TCliResult result = RunCli({"rescan", "c.olx", "1", "src"});
@@ -117,6 +144,54 @@
     EXPECT_NE(DataFileText("c.olx").find(R"(DirCount="" FileCount="")"), std::string::npos);
 }
 
+// Only an empty folder is taken for an unmounted disc: one file left in it is enough.
+TEST_F(CliRescanTest, ReadingThatLeavesOneFileIsAppliedWithoutForce) {
+    fs::remove_all("src/a");
+    const TCliResult result = RunCli({"rescan", "c.olx", "0"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "-\t/a\n-\t/a/b\n-\t/a/b/two\n-\t/a/one\n"
+                          "0 added, 4 removed, 0 changed\n");
+    EXPECT_NE(DataFileText("c.olx").find(R"(FileCount="1")"), std::string::npos);
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "0"}).Out, "0 added, 0 removed, 0 changed\n");
+}
+
+// Two discs read from one folder: a rescan of either leaves the text of the other as it was.
+TEST_F(CliRescanTest, OnlyTheDiscAtTheIndexIsReadAgain) {
+    ASSERT_EQ(RunCli({"add", "c.olx", "src", "--files", "--title", "Twin"}).ExitStatus, 0);
+    const std::vector<std::string> before = DiscTexts();
+    ASSERT_EQ(before.size(), 2U);
+    WriteFileBytes("src/new", "4444");
+    const std::string expected = "+\t/new\n1 added, 0 removed, 0 changed\n";
+
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "1"}).Out, expected);
+    const std::vector<std::string> after = DiscTexts();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find(R"(<Filename Text="new")"), std::string::npos) << after[1];
+
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "0"}).Out, expected);
+    const std::vector<std::string> both = DiscTexts();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1], after[1]);
+}
+
+// A folder that moved is not found at its old place, which changes nothing; given as SOURCE,
+// its new place is compared with what the disc holds.
+TEST_F(CliRescanTest, MovedFolderIsReadFromTheSourceGiven) {
+    const std::string before = ReadFileBytes("c.olx");
+    fs::rename("src", "moved");
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "0"}).ExitStatus, 1);
+    EXPECT_EQ(ReadFileBytes("c.olx"), before);
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "0", "moved", "--dry-run"}).Out,
+              "0 added, 0 removed, 0 changed\n");
+
+    WriteFileBytes("moved/a/b/four", "4444");
+    const TCliResult result = RunCli({"rescan", "c.olx", "0", "moved"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "+\t/a/b/four\n1 added, 0 removed, 0 changed\n");
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "0", "moved"}).Out, "0 added, 0 removed, 0 changed\n");
+}
+
 // The source is kept as a plain absolute path, so that a rescan still finds it once the folder
 // it was given from is gone.
 TEST_F(CliRescanTest, SourceIsStoredWithoutDotsOrDoubledSlashes) {
